When write_file fails partway, for example on a full disk, the path is left with a truncated file, and whatever it held before is already gone. A failed screenshot can therefore destroy a good older one. A failed write should leave an existing file as it was and leave no partial file at a new path. Success should still replace the contents and keep the file's permissions. It is acceptable that replacing needs room for both versions. Symbolic links, devices, files with several hard links, and places where no second file can be created should still be written directly, as today.

write_file opens the path with mode "wb", and that fopen empties an existing file before a single new byte is written. The function then calls fwrite, fflush and fclose, and it reports any failure as false with the system's reason. The reporting is sound, but by the time a failure is noticed the old contents are already lost.

The comment at the top of the file says that write_rgb_png encodes completely before opening the file, so that a failed encoding leaves the path untouched. That protects against libpng failing, but not against the disk failing. Since the snapshot, recording and screenshot code all use the encoders here, I want the same promise to hold for the writing step too.

Take a path shot.png that holds 50000 bytes, a new image of 60000 bytes, and a disk that accepts only 20000 of them. Under the present lines, fopen cuts shot.png to zero, then fwrite or fflush fails, and the function returns false with the reason. What remains at shot.png is at most the first part of the new image, which is not a valid PNG, and the old 50000 bytes are gone.

The new write_file puts the bytes into a staging file in the same directory and renames it over the path only once it is complete and closed. With the same example, the partial bytes go to shot.png.1.tmp, write_and_close returns false, the staging file is removed, and shot.png still holds its 50000 bytes. If shot.png did not exist, it still does not exist afterwards.

A simpler idea is to remove the path after a failed write. That gets rid of the truncated file, but it cannot bring back the old contents, which is the more serious loss. Reading the old file into memory and restoring it is no better, because the restoring write faces the same full disk. The staging file has to be in the same directory, because a rename across file systems fails.

I use std::filesystem::rename and not std::rename, because the C function may refuse to replace an existing file on some platforms, while the filesystem version is specified to replace it. Its error_code overload also fits the existing error handling, since failure.message() gives the system's reason as text. If the rename fails, the staging file is removed and the target is as it was.

The name of the staging file must not destroy something else. open_staging opens it with "wbx", so fopen fails with EEXIST when the name is taken, and the loop then tries the next number. If a crash has left shot.png.1.tmp behind, the next write uses shot.png.2.tmp and does not touch the leftover. After 100 taken names, write_file writes in place, so leftovers cannot turn a path that works today into one that fails.

Not every path should be replaced by a rename. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device would be wrong altogether. For this reason replaceable looks at symlink_status, which does not follow links, and accepts only a regular file with a hard link count of 1 or a name that does not exist yet. The rest goes to write_in_place, which opens with "wb" exactly as write_file does now. An empty path or one ending in a separator has no file name, so it takes that route too and gets its error from the same fopen call as before.

Permissions need care in both directions. A rename depends on the directory's permissions and not on those of the file, so a read-only shot.png in a writable directory would suddenly be replaceable. Today that case fails at fopen. I keep it failing by opening an existing target with "ab" first, which demands write access but changes no contents, and by reporting errno if that does not work. In the other direction, the staging file starts with default permissions, so the old ones are copied to it before the rename. If that copy fails, I still go on, because the image itself is complete.

The opposite case is a writable file in a directory where nothing may be created. It works today and must continue to work, so EACCES and EPERM from open_staging lead to write_in_place. ENAMETOOLONG does as well, because the added suffix can push an acceptable name over the limit. The guarantee does not hold in these cases, but refusing to write would be worse. Any other reason, such as ENOSPC, is reported without opening the target with "wb", because falling back then would empty the very file that I want to save.

The body that writes, flushes and closes moves into write_and_close with its errno handling intact. Both routes share it, so a short write, a failed flush and a failed close are detected the same way on either one. Closing before the rename also matters, because some systems refuse to rename an open file, and because a close error has to count as a failure before the old file is given up.

There are costs that I accept. Old and new contents exist side by side for a moment, so a replacement that fits only once the old file is emptied now fails, with the old file intact. A replaced file is also a new file, so it belongs to whoever writes it. I do not add a sync to the device, so this covers errors that the system reports and makes no promise about a power failure.

The signatures and the meaning of the return value stay the same, so callers need no change. The recording code passes a path called part to write_rgb_png, and it probably renames that file itself once the call succeeds. That would still work, because the finished bytes are at the requested path when true is returned. The headers for this are all standard, namely filesystem and system_error, and I extend the comment at the top to describe the new guarantee.

A test should write a file, write different bytes over it, and check that it holds exactly the new bytes, has its old permissions, and has no .tmp file beside it. Another should create shot.png.1.tmp beforehand and check that it survives. On POSIX, a symbolic link should still be a link after a write, with the new bytes in its target. For the failure itself, a test can set a small file size limit with SIGXFSZ ignored, then check that the call returns false with a reason, that the old bytes are intact, and that no staging file remains.

@@ -3,7 +3,8 @@
  * Both public encoders describe their pixels in a Layout and go through encode_into, which owns
  * the Sink that libpng's callbacks fill and copies its message to the caller on failure.
  * write_rgb_png encodes completely before opening the file, so a failed encoding leaves the path
- * untouched.
+ * untouched. write_file fills a staging file beside the path and renames it into place, so a failed
+ * write leaves the path untouched too; only where that cannot be done does it write in place.
  */
 #include "png_file.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace render {
 
@@ -105,28 +108,8 @@
     return false;
 }
 
-}  // namespace
-
-bool encode_indexed_png(int width, int height, const std::uint8_t* pixels, const std::vector<Rgb>& palette,
-                        std::vector<std::uint8_t>& png, std::string& error) {
-    png_color colours[PNG_MAX_PALETTE_LENGTH];
-    // PNG allows at most 256 palette entries; further ones are left out.
-    const int size = static_cast<int>(std::min<std::size_t>(palette.size(), PNG_MAX_PALETTE_LENGTH));
-    for (int i = 0; i < size; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
-    return encode_into({width, height, PNG_COLOR_TYPE_PALETTE, 1, colours, size}, pixels, png, error);
-}
-
-bool encode_rgb_png(int width, int height, const std::uint8_t* rgb, std::vector<std::uint8_t>& png,
-                    std::string& error) {
-    return encode_into({width, height, PNG_COLOR_TYPE_RGB, 3, nullptr, 0}, rgb, png, error);
-}
-
-bool write_file(const std::string& path, const void* data, std::size_t size, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = std::strerror(errno);
-        return false;
-    }
+// Writes size bytes to an open file and closes it, also when the write fails.
+bool write_and_close(std::FILE* file, const void* data, std::size_t size, std::string& error) {
     // The flush pushes buffered bytes out now, so that an error such as a full disk is noticed
     // here.
     const bool written = std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
@@ -140,6 +123,94 @@
     return true;
 }
 
+// Empties the file at path and writes to it directly; a failure can leave it incomplete.
+bool write_in_place(const std::string& path, const void* data, std::size_t size, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return write_and_close(file, data, size, error);
+}
+
+// Whether a rename onto target does the same as writing to it. It does not for a symbolic link, a
+// device or a file with further hard links: the rename would replace the name, not the contents.
+bool replaceable(const std::filesystem::path& target, const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found) return target.has_filename();
+    std::error_code ignored;
+    return status.type() == std::filesystem::file_type::regular &&
+           std::filesystem::hard_link_count(target, ignored) == 1;
+}
+
+// Creates a staging file in the directory of path and stores its name; null with errno set when
+// that fails.
+std::FILE* open_staging(const std::string& path, std::string& staging) {
+    for (int n = 1; n <= 100; ++n) {
+        staging = path + "." + std::to_string(n) + ".tmp";
+        // The x makes fopen fail with EEXIST where "wb" alone would empty a file already there.
+        std::FILE* file = std::fopen(staging.c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool encode_indexed_png(int width, int height, const std::uint8_t* pixels, const std::vector<Rgb>& palette,
+                        std::vector<std::uint8_t>& png, std::string& error) {
+    png_color colours[PNG_MAX_PALETTE_LENGTH];
+    // PNG allows at most 256 palette entries; further ones are left out.
+    const int size = static_cast<int>(std::min<std::size_t>(palette.size(), PNG_MAX_PALETTE_LENGTH));
+    for (int i = 0; i < size; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
+    return encode_into({width, height, PNG_COLOR_TYPE_PALETTE, 1, colours, size}, pixels, png, error);
+}
+
+bool encode_rgb_png(int width, int height, const std::uint8_t* rgb, std::vector<std::uint8_t>& png,
+                    std::string& error) {
+    return encode_into({width, height, PNG_COLOR_TYPE_RGB, 3, nullptr, 0}, rgb, png, error);
+}
+
+bool write_file(const std::string& path, const void* data, std::size_t size, std::string& error) {
+    const std::filesystem::path target(path);
+    std::error_code failure;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(target, failure);
+    if (!replaceable(target, before)) return write_in_place(path, data, size, error);
+    if (std::filesystem::exists(before)) {
+        // A rename asks only for access to the directory, so a read-only file is refused here.
+        // Opening to append changes nothing in the file.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe) {
+            error = std::strerror(errno);
+            return false;
+        }
+        std::fclose(probe);
+    }
+    std::string staging;
+    std::FILE* file = open_staging(path, staging);
+    if (!file) {
+        const int reason = errno;
+        // The path itself may still be writable when no second file can be made beside it.
+        if (reason == EACCES || reason == EPERM || reason == ENAMETOOLONG || reason == EEXIST) {
+            return write_in_place(path, data, size, error);
+        }
+        error = std::strerror(reason);
+        return false;
+    }
+    if (!write_and_close(file, data, size, error)) {
+        std::remove(staging.c_str());
+        return false;
+    }
+    // A failure to copy the permissions is passed over: the contents are complete.
+    if (std::filesystem::exists(before)) std::filesystem::permissions(staging, before.permissions(), failure);
+    std::filesystem::rename(staging, target, failure);
+    if (failure) {
+        error = failure.message();
+        std::remove(staging.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool write_rgb_png(const std::string& path, int width, int height, const std::uint8_t* rgb, std::string& error) {
     std::vector<std::uint8_t> png;
     return encode_rgb_png(width, height, rgb, png, error) && write_file(path, png.data(), png.size(), error);
